The supervisor and the settings panel try the same panel locks from two threads of this program, and each can mistake the other for another program. A choice can fail because the settings panel is looking at that moment, and the settings panel can report our own panel as in use until the next scan. A model that we have just claimed can also stay listed as in use. When a model has several panels, the two can give different reasons for refusing it. Neither thread should mistake this program for another, and both should give the same reason.

The claim runs on the bridge thread and the settings panel's question runs on the window thread, and both end in PanelLock::try_take. That function returns nullptr when any other holder has the lock, including one in this same process. So each thread has to know what the other is doing before it reads nullptr as "another program". Today only claim_lock connects them, and it protects the fields, not the period in which locks are taken and dropped.

The first failure is in _panels_in_use. It copies claim_name into own under claim_lock, lets the mutex go, and then walks the scan. Suppose the program holds nothing, so own is empty, and one panel with product id 0xBB37 is connected and free. If _claim_panel takes that panel's lock after the copy but before the walk reaches it, the name does not match own, try_take gives nullptr, and 0xBB37 goes into held as a panel of another program. The result is stored with scan.number, so the wrong answer is repeated until the scan is renewed.

The second failure is the same meeting from the other side. The walk takes each free lock and drops it at once. If _claim_panel calls try_take in that short moment, it gets nullptr, finds no other panel of the model, logs that the panel is in use by another program and publishes PanelState::InUse. Nothing outside this program had the panel. The existing comment accepts this for a different program that happens to be choosing, but our own supervisor does not have to suffer it.

The third failure is in _release_panel_claim. It clears claim_name inside the claim_lock block, while the PanelLock itself lives in dropped until the function returns. A look that starts in between reads an empty own and then finds the lock still held by us. Reversing the order would not help, because a look could then treat a panel as ours after another program has taken it. The name and the lock have to change together as far as the walk is concerned.

All three failures have one cause, so I want one remedy: a second mutex, trying_lock, held for as long as panel locks are tried, taken or dropped. The claim loop, the release and the settings panel's walk each hold it. With it, own stays true for the entire walk, and the claim loop never runs while the walk has a lock in hand. For the 0xBB37 example, either the claim comes first and the walk sees its name in own, or the walk comes first and finds the panel free. Neither order puts 0xBB37 in the result.

Widening claim_lock to cover the walk would need fewer names, but I do not want that. panel_not_selectable_text takes claim_lock only to copy one stored value, and it should not have to wait for lock files to be opened. Keeping claim_lock short also leaves the cached answer cheap: _panels_in_use still checks in_use_scan first and returns without touching trying_lock when the scan is the same. Only a fresh walk waits for a claim, and try_take itself never waits for a holder.

The lock order must be fixed, since two mutexes can now be held together. trying_lock always comes first and claim_lock is taken inside it. _claim_panel calls _release_panel_claim before it takes trying_lock itself, which matters because std::mutex is not recursive. The scan is also fetched before trying_lock is taken, in both functions, because an enumeration can block for a while. After an unsuccessful loop I unlock explicitly, so that neither log nor publish_panel_status runs under trying_lock.

In the release, the order of declaration does the work. The guard on trying_lock has to be declared before dropped, because locals are destroyed in reverse order and the PanelLock must be gone before the guard lets the walk go on. That is easy to undo by accident when tidying, so it deserves a comment. The supervisor loop calls this function once the run has closed the panel, and for that caller nothing changes except a possible short wait.

There is also a stale answer that no mutex cures. Suppose the settings panel's last look found 0xBB37 held by another program, that program then quits, and we claim the panel while the scan number is still the same. in_use_found keeps the entry, and _panels_in_use goes on returning 0xBB37 although we hold it ourselves. A successful claim proves that the model is not in use, so it should erase its product id from in_use_found in the same claim_lock block that sets claim. The other models' entries stay, because the claim says nothing about them.

The last disagreement concerns models with several connected panels. _claim_panel lets a lock failure win over a held panel, whatever their order, while _panels_in_use uses try_emplace and keeps whichever reason comes first in the scan. Take two panels of 0xBB36, the first held by another program and the second throwing an IoError with the text "cannot open". The supervisor then names "IOError: cannot open", but the settings panel says that the model cannot be used "until that program lets it go". With the panels the other way round, both name the failure.

I settle this on the supervisor's rule, since the failed lock is the part the user can repair, and the log already words it that way. A small Refusal value carries the first lock failure, and an empty one means that other programs hold the panels. One helper tries a panel and fills the Refusal, and both loops use it, so the rule exists once. In the 0xBB36 example the settings panel then also names "IOError: cannot open" and ends with "until its lock can be taken".

Refusal also removes an awkward step in panel_not_selectable_text. Today it learns which kind of refusal it has by comparing the stored text with the result of panel_in_use_text, which ties the choice of ending to the exact wording. With the failure stored as such, the function asks whether lock_failure is empty. A product id with no stored entry still gets the "in use" wording, because a default Refusal has no failure. describe writes "Kind: message", so a real failure never arrives as an empty string.

I leave refusals_logged as a map of texts. It records what has been logged, and comparing whole lines is exactly what "say it again only when the reason changes" needs. Turning it into Refusal values would even be a trap: operator[] creates a default entry, which equals the plain "held" refusal, so the first such message would never be logged. The walk can use held[panel.product_id] safely, because every model with a free panel, or with our own, is removed from held before the result is stored.

The deterministic cases are the ones to pin down in tests. With a lock held from outside, one call to _panels_in_use, the holder released and a successful _claim_panel on the same scan, the next _panels_in_use must not contain the model. With two panels of one model, one held and one whose lock cannot be opened, the supervisor's log line and panel_not_selectable_text must give the same reason in either scan order. The races are harder to force; a loop that claims and releases on one thread while another renews the scan and asks should never see the only panel reported as in use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The supervisor's claim on its panel, and the settings panel's view of the panels other
 // programs hold. The claim is taken and dropped on the bridge thread; the window thread
-// reads it to tell its own panel from another program's.
+// reads it to tell its own panel from another program's. The two threads try the panels'
+// locks one after the other, so neither takes the other's lock for another program's.
 
 #include "app/panel_claim.hpp"
 
@@ -21,7 +22,19 @@
 
 namespace {
 
-// claim_lock guards every field below. Never held during an enumeration.
+// Why no panel of a model is free.
+struct Refusal {
+    // Why the first lock that could not be taken failed; empty: other programs hold the
+    // model's panels.
+    std::string lock_failure;
+};
+
+// trying_lock is held while panel locks are tried, taken or dropped: a lock is refused also
+// when this process has it, so two threads at it at once would take each other for another
+// program. Taken before claim_lock, never under it. Never held during an enumeration.
+std::mutex trying_lock;
+// claim_lock guards every field below. Never held during an enumeration or while a lock is
+// tried.
 std::mutex claim_lock;
 std::unique_ptr<PanelLock> claim;
 std::string claim_name;  // the lock name of the claimed panel; empty: no claim
@@ -29,11 +42,11 @@
 // again only when the reason changes.
 std::map<std::uint16_t, std::string> refusals_logged;
 // The settings panel's answer, why each of its models is not free, and the scan it was
-// found on.
-std::map<std::uint16_t, std::string> in_use_found;
+// found on. A successful claim takes its model out at once.
+std::map<std::uint16_t, Refusal> in_use_found;
 std::uint64_t in_use_scan = 0;
 
-std::set<std::uint16_t> keys_of(const std::map<std::uint16_t, std::string>& reasons) {
+std::set<std::uint16_t> keys_of(const std::map<std::uint16_t, Refusal>& reasons) {
     std::set<std::uint16_t> keys;
     for (const auto& entry : reasons) keys.insert(entry.first);
     return keys;
@@ -42,6 +55,24 @@
 std::string label_of(std::uint16_t product_id) {
     const DeviceChoice* row = device_choice_by_pid(product_id);
     return row ? std::string(row->label) : pfp_device_label(product_id);
+}
+
+std::string refusal_text(std::uint16_t product_id, const Refusal& refusal) {
+    if (refusal.lock_failure.empty()) return panel_in_use_text(product_id);
+    return panel_unlockable_text(product_id, refusal.lock_failure);
+}
+
+// The panel's lock when it is free, else nullptr; a lock that cannot be taken leaves its
+// reason in `refusal` unless one is there already. The caller holds trying_lock.
+std::unique_ptr<PanelLock> try_panel(const ConnectedPanel& panel, Refusal& refusal) {
+    try {
+        return PanelLock::try_take(panel.lock_name);
+    } catch (const std::exception& e) {
+        // Not free as far as this program can tell: another program may drive the panel,
+        // and two of them send every key twice.
+        if (refusal.lock_failure.empty()) refusal.lock_failure = describe(e);
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -65,32 +96,27 @@
     _release_panel_claim();
     const PanelScan scan = _scan_connected_panels(false);
     bool seen = false;
-    std::string lock_failure;  // why the first lock that could not be taken failed
+    Refusal refusal;
+    std::unique_lock trying(trying_lock);
     for (const ConnectedPanel& panel : scan.panels) {
         if (panel.product_id != product_id) continue;
         seen = true;
-        std::unique_ptr<PanelLock> lock;
-        try {
-            lock = PanelLock::try_take(panel.lock_name);
-        } catch (const std::exception& e) {
-            // Not free as far as this program can tell: another program may drive the
-            // panel, and two of them send every key twice.
-            if (lock_failure.empty()) lock_failure = describe(e);
-            continue;
-        }
+        std::unique_ptr<PanelLock> lock = try_panel(panel, refusal);
         if (!lock) continue;
         {
             std::lock_guard lk(claim_lock);
             claim = std::move(lock);
             claim_name = panel.lock_name;
             refusals_logged.clear();
+            // Not in use by others now, whatever the settings panel's last look found.
+            in_use_found.erase(product_id);
         }
         PFP_DEVICE_PATH.store(panel.path);
         return true;
     }
+    trying.unlock();  // neither the log nor the window is called under it
     if (seen) {
-        const std::string why =
-            lock_failure.empty() ? panel_in_use_text(product_id) : panel_unlockable_text(product_id, lock_failure);
+        const std::string why = refusal_text(product_id, refusal);
         bool changed;
         {
             std::lock_guard lk(claim_lock);
@@ -105,6 +131,9 @@
 }
 
 void _release_panel_claim() {
+    // Declared before `dropped`, so released after it: the settings panel's look never
+    // finds the claim's name gone and its lock still held.
+    std::lock_guard trying(trying_lock);
     std::unique_ptr<PanelLock> dropped;
     {
         std::lock_guard lk(claim_lock);
@@ -121,31 +150,24 @@
 
 std::set<std::uint16_t> _panels_in_use() {
     const PanelScan scan = _scan_connected_panels(false);
+    {
+        std::lock_guard lk(claim_lock);
+        if (scan.number == in_use_scan) return keys_of(in_use_found);
+    }
+    // No claim is taken or dropped from here on, so `own` stays true for the whole look.
+    std::lock_guard trying(trying_lock);
     std::string own;
     {
         std::lock_guard lk(claim_lock);
-        if (scan.number == in_use_scan) return keys_of(in_use_found);
         own = claim_name;
     }
     std::set<std::uint16_t> free_ones;
-    std::map<std::uint16_t, std::string> held;  // why each held model is not free
+    std::map<std::uint16_t, Refusal> held;  // every model tried; the free ones are taken out below
     for (const ConnectedPanel& panel : scan.panels) {
-        if (panel.lock_name == own) {
+        // Taken and dropped at once: another program choosing at this moment may see the
+        // panel busy and try again at its next scan. This program's own choice waits.
+        if (panel.lock_name == own || try_panel(panel, held[panel.product_id]))
             free_ones.insert(panel.product_id);
-            continue;
-        }
-        try {
-            // Taken and dropped at once: a program choosing at this moment may see the
-            // panel busy and try again at its next scan.
-            if (PanelLock::try_take(panel.lock_name)) {
-                free_ones.insert(panel.product_id);
-                continue;
-            }
-            held.try_emplace(panel.product_id, panel_in_use_text(panel.product_id));
-        } catch (const std::exception& e) {
-            // Not free for this program either: choosing it would only make it wait.
-            held.try_emplace(panel.product_id, panel_unlockable_text(panel.product_id, describe(e)));
-        }
     }
     for (std::uint16_t pid : free_ones) held.erase(pid);
     std::lock_guard lk(claim_lock);
@@ -155,13 +177,13 @@
 }
 
 std::string panel_not_selectable_text(std::uint16_t product_id) {
-    std::string why;
+    Refusal refusal;  // held by another program, unless the last look found a lock failure
     {
         std::lock_guard lk(claim_lock);
-        if (const auto found = in_use_found.find(product_id); found != in_use_found.end()) why = found->second;
+        if (const auto found = in_use_found.find(product_id); found != in_use_found.end()) refusal = found->second;
     }
-    if (why.empty() || why == panel_in_use_text(product_id))
-        return panel_in_use_text(product_id) + "; it cannot be used here until that program lets it go";
+    const std::string why = refusal_text(product_id, refusal);
+    if (refusal.lock_failure.empty()) return why + "; it cannot be used here until that program lets it go";
     return why + "; it cannot be used here until its lock can be taken";
 }
 
